When the LogList load benchmark fails partway, it exits without removing the generated log and its directory, so a large file stays in /tmp after each such run. It also says nothing about which step failed. A log that could not be written whole, for example because /tmp is full, is timed as if it were complete, and a failed peak-memory run still ends with exit status 0. A run that fails at one of these steps should clean up after itself and exit non-zero, and the output should show what failed. Successful runs should print and return what they do today.

The cleanup in main consists of std::remove and rmdir on the last lines before return 0, so it happens only when control gets that far. Inside the timing loop there are three earlier exits: a non-zero status from wc -l, a non-zero result from LoadFromFile, and a non-zero status from wc -l /dev/null. Each of them is a bare return 1 taken after the log has been generated. The file and its vornbench directory therefore stay in /tmp, and because mkdtemp picks a fresh name every time, the leftovers add up.

This is easy to reach. std::system ignores SIGINT in the calling process while the command runs, so pressing Ctrl-C during wc kills the command and not the benchmark. With the present lines, the benchmark then sees a non-zero status and returns 1 silently, leaving big.log behind. With the new lines, the same keypress prints "bench_loglist_load: wc -l failed", returns 1, and leaves neither the log nor the directory.

The second weakness is at the start. GenerateLog returns void and writes through a temporary std::ofstream whose state nobody looks at. Suppose /tmp has room for only 10 MB and the log needs more. The file then stops at roughly 10 MB, sizer reports that shorter size, and wc and LoadFromFile can both succeed on what is there. The benchmark would go on to give medians for a log that is not the one requested. I want GenerateLog to return false in that case, so that main stops before anything is timed.

The stream check has to come after an explicit close. A write of this size may leave its last bytes in the stream buffer, and a failure to flush them shows up only when the file is closed; the destructor of a temporary discards it. std::ofstream::close sets failbit when the close fails, and also when the file was never opened, so a single good() after it covers open, write and flush errors.

For the cleanup I prefer an object that owns the directory to repeating remove and rmdir before each return. Repetition would work now, but the next early return would bring the leak back. ScratchLog creates the directory in its constructor and deletes the log and the directory in its destructor, so each return from main after that point is covered, including the one for a half-written log. It is declared before sizer, so the input stream is closed before the file is deleted. Copying is disabled, because a second owner would delete the directory too early.

If mkdtemp fails, dir_ stays empty and the destructor must do nothing; otherwise it would try to remove /big.log. Created() lets main stop in that case, as it does today. The process started with --peak receives the path of the parent's log and has to leave that file alone. It does, because main returns from PeakMode while parsing arguments, before any ScratchLog exists. A signal that kills the benchmark itself still runs no destructor, and I leave that outside this change.

The last point is the exit status. When rc is not 0, the final printf appends "[peak run failed]", yet the next statements clean up and return 0, so a script that checks only the status takes the run for a good one. With the new line, an rc of 3 gives status 1 and an rc of 0 still gives status 0. The label already tells the reader what happened, so I keep that text and add no second message. The other failures go through a small Failed helper that names the step on stderr, which leaves stdout to the figures.

A check should pin down three things. With a wc on the PATH that exits with 1, the benchmark should return 1, name wc -l on stderr, and leave no new vornbench directory in /tmp. With too little space in /tmp, it should report the failed write and print no medians. A normal run with a small --lines value should still return 0, print the same report lines, and leave nothing behind.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A capture of article listings: headers, Shift-JIS body lines of varied length, blank lines.
-void GenerateLog(const std::string& path, long lines) {
+// False when the file could not be written whole.
+bool GenerateLog(const std::string& path, long lines) {
   std::mt19937_64 rng(20240601);
   std::string out;
   out.reserve(size_t(lines) * 64);
@@ -52,7 +53,38 @@
     }
     out += "\r\n";
   }
-  std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), std::streamsize(out.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
+// A directory of its own under /tmp for the generated log; both are removed when main returns.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    char dirTemplate[] = "/tmp/vornbench-XXXXXX";
+    if (mkdtemp(dirTemplate)) dir_ = dirTemplate;
+  }
+  ~ScratchLog() {
+    if (!Created()) return;
+    std::remove(Path().c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  bool Created() const { return !dir_.empty(); }
+  std::string Path() const { return dir_ + "/big.log"; }
+
+ private:
+  std::string dir_;  // empty when it could not be created
+};
+
+// Tells which step ended the run; gives main's exit status.
+int Failed(const char* step) {
+  std::fprintf(stderr, "bench_loglist_load: %s failed\n", step);
+  return 1;
 }
 
 double Seconds(Clock::time_point from) {
@@ -98,11 +130,10 @@
     if (a == "--lines") lines = std::atol(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
   }
-  char dirTemplate[] = "/tmp/vornbench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string dir = dirTemplate;
-  const std::string file = dir + "/big.log";
-  GenerateLog(file, lines);
+  const ScratchLog scratch;
+  if (!scratch.Created()) return Failed("creating a directory in /tmp");
+  const std::string file = scratch.Path();
+  if (!GenerateLog(file, lines)) return Failed("writing the log");
   std::ifstream sizer(file, std::ios::binary | std::ios::ate);
   const double bytes = double(sizer.tellg());
 
@@ -113,17 +144,17 @@
   int count = 0;
   for (int r = 0; r < runs + 1; ++r) {
     auto t0 = Clock::now();
-    if (std::system(wc.c_str()) != 0) return 1;
+    if (std::system(wc.c_str()) != 0) return Failed("wc -l");
     double w = Seconds(t0);
     auto t1 = Clock::now();
     {
       vorn::TLogList list(524288, 51200);
-      if (list.LoadFromFile(file) != 0) return 1;
+      if (list.LoadFromFile(file) != 0) return Failed("LoadFromFile");
       count = list.Count();
     }
     double l = Seconds(t1);
     auto t2 = Clock::now();
-    if (std::system(wcEmpty.c_str()) != 0) return 1;
+    if (std::system(wcEmpty.c_str()) != 0) return Failed("wc -l /dev/null");
     double s = Seconds(t2);
     if (r == 0) continue;  // the first round only warms the page cache
     wcTimes.push_back(w);
@@ -152,7 +183,5 @@
       startMedian * 1e3, loadMedian / std::max(1e-6, wcMedian - startMedian));
   std::printf("peak resident growth of the load: %.1f MB (limit 1.5 x file + 16 MB = %.1f MB)%s\n",
               peakGrowth / 1e6, limit / 1e6, rc == 0 ? "" : "  [peak run failed]");
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
-  return 0;
+  return rc == 0 ? 0 : 1;
 }
